The change record's tests check what the record writes: its chain, its numbering and its monthly files. They say little about how a reader gets changes back. Nothing here checks the choice by board, time range or count, that a change comes with its latest outcome and the time the card took it, or the CSV text. A fault there would show a person the wrong history while the files stay sound. Please extend these tests to cover those answers, reading from a given month on, and outcomes after a crash and reopening. Existing checks stay, and the service does not change.

These tests treat the record mainly as a set of files. They append changes, damage or cut the text, and ask whether the chain still holds. The other half of the record's job is answering a person who asks what happened to a board. JoinRecord, RecordCsv and the `since` argument of ReadRecord do that work, and these tests call none of the three.

The gap matters because a reading fault is silent. CheckRecord can return `std::nullopt` for a file while a reader is given the wrong board's changes, or a change marked as accepted that was in fact superseded. The chain protects the lines, but it says nothing about how they are selected and combined afterwards.

The first obstacle is the `Change` helper. It takes only the old and the new value and always fills in "hall" as the board, so no record built with it can tell a working board filter from one that is ignored. I give it a third parameter, `board`, which defaults to "hall". `Change("5", "6")` produces a change for "hall" today and still does. `Change("5", "6", "foyer")` does not compile today, and with the new parameter it gives the same change for "foyer". Calls with two arguments keep their meaning.

The second helper, `Seqs`, turns a list of entries into their numbers. A selection is best judged by exactly which changes come back and in what order, and a vector of numbers states both in one comparison. Checking only the size would let a wrong pick of the right length pass. The helper reads with `at("seq")`, so an entry without a number fails the test and is not taken for zero.

For the selection I use one small record and a table of queries. Two changes are made at noon, numbers 1 for "hall" and 2 for "foyer". Number 3 is a "hall" change at one o'clock, and number 4 is the outcome that ends change 1. Numbers 5 and 6, one per board, are made at two. The full answer is therefore 1, 2, 3, 5, 6. The missing 4 is deliberate: an outcome line takes a number of its own, but it is not a change and must not appear as an entry.

The time bounds deserve exact rows. RecordQuery describes `since` as at or after and `until` as at or before, so both ends are inclusive. With `since` at one o'clock I expect 3, 5, 6, and with `until` at one o'clock I expect 1, 2, 3. Setting both to one o'clock leaves just 3. If either comparison became strict, that last row would come back empty, and the matching single-bound row would lose number 3 as well.

The limit has two ways to go wrong. It could keep the oldest entries when it should keep the latest, and it could be applied before the board filter. A limit of 2 over both boards must give 5, 6, which settles the first. A limit of 2 for "hall" must give 3, 5. If the cut came first, only 5 and 6 would remain and the filter would leave 5 alone, so this row settles the second. A board with no changes gives an empty list.

The outcomes need a test of their own with three changes. The first is superseded, the second is rejected and a second later accepted, and the third has no outcome yet. The header promises the last outcome in "result", and a time in "applied_at" only when the card took the change. So the first entry reads "superseded" with a null time, the second reads "accepted" with 2026-12-09T12:00:02Z, and the third has null for both. Rejected followed by accepted is the useful case, because an implementation that keeps the first outcome would pass with one outcome per change.

I read those fields with `at` and not with `operator[]`. A missing key then throws, whereas the contract says the key is present and null. I also check that "prev" is absent from each entry, since it belongs to the file's chain and means nothing in a selection of changes.

The CSV check works on the same three entries. The request text is JSON, `{"lines":{"1":"x"}}`, so it holds quotes and is exactly the kind of cell that needs quoting. Under RFC 4180 it becomes `"{""lines"":{""1"":""x""}}"`. I search for that cell followed by each of the three row endings, including two empty cells and CR LF for the open change. I could compare the whole output with one long literal, but a failure would be hard to read, and the columns before the request are plain copies. The column names are checked as one complete header row.

The test with the half-written line already shows that the change made after reopening gets number 2, which the cut-off line also carried. What that means for a reader is not pinned down. I append an outcome for number 2 and expect the change made after reopening to be accepted, while change 1 still has a null result. This ties the continued numbering to its purpose, because outcomes find their change by number.

In the month test I use the files it already makes. ReadRecord picks whole months from `since`, not single lines, and that is easy to misread. A `since` of 15 December must still return the change made on 1 December, so the expected numbers are 2, 3. A `since` in the last second of January must give only 3. I leave November out of these checks: the record there keeps 2 months, and I do not want to rest on when exactly an old file is removed. The checks stand before the December file is emptied, since afterwards its line is gone.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention reading as well. The new code names `std::optional` values, fixed-width integers and vectors directly, so I include their standard headers and do not lean on the record's header for them. All expected values come from the documented contract and from the numbering these tests already assert, so I expect the program to meet them as it stands.

@@ -1,14 +1,18 @@
 // The change record on disk: the chain shows an edited or removed line, a
 // half-written last line left by a crash is cut off and never counted, the
 // numbering and the chain go on across a reopening and a new month, and old
-// months go.
+// months go. And read back: a reader gets the changes it asks for, each with
+// what ended it, as JSON and as CSV.
 #include "boards/change_record.h"
 #include "boards/sha256.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -31,8 +35,18 @@
     }
 }
 
-RecordedChange Change(const std::string& old_value, const std::string& new_value) {
-    return {"hall", "lines.1", old_value, new_value, "alice", "http", R"({"lines":{"1":"x"}})"};
+RecordedChange Change(const std::string& old_value, const std::string& new_value,
+                      const std::string& board = "hall") {
+    return {board, "lines.1", old_value, new_value, "alice", "http", R"({"lines":{"1":"x"}})"};
+}
+
+// The numbers of the entries, in their order.
+std::vector<std::uint64_t> Seqs(const std::vector<nlohmann::ordered_json>& entries) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& entry : entries) {
+        seqs.push_back(entry.at("seq").get<std::uint64_t>());
+    }
+    return seqs;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -110,6 +124,13 @@
     EXPECT_EQ(record->AppendChanges({Change("2", "3")}, at)->first, 2u);
     EXPECT_EQ(CheckRecord(file), std::nullopt);
     EXPECT_EQ(ReadRecord(dir.path()).back()["new"], "3");
+    // The new change has the number the cut-off line carried: an outcome for
+    // that number ends it, and not the change before the crash.
+    ASSERT_TRUE(record->AppendOutcomes({{"hall", 2, "accepted"}}, at + std::chrono::seconds{1}));
+    const auto entries = JoinRecord(ReadRecord(dir.path()), {});
+    ASSERT_EQ(Seqs(entries), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(entries[0].at("result").is_null());
+    EXPECT_EQ(entries[1].at("result"), "accepted");
 }
 
 // A new month starts a new file; its first line chains to the last of the
@@ -123,6 +144,9 @@
     ASSERT_TRUE(record->AppendChanges({Change("3", "4")}, Utc("2027-01-01T00:00:00Z")));
     EXPECT_EQ(CheckRecord(dir / "record-2026-12.jsonl"), std::nullopt);
     EXPECT_EQ(CheckRecord(dir / "record-2027-01.jsonl"), std::nullopt);
+    // Whole months are read: the change of the 1st comes for the 15th too.
+    EXPECT_EQ(Seqs(ReadRecord(dir.path(), Utc("2026-12-15T00:00:00Z"))), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(Seqs(ReadRecord(dir.path(), Utc("2027-01-31T23:59:59Z"))), (std::vector<std::uint64_t>{3}));
     Write(dir / "record-2026-12.jsonl", "");
     EXPECT_TRUE(CheckRecord(dir / "record-2027-01.jsonl"));
     record->Prune(Utc("2027-01-15T00:00:00Z"));
@@ -131,5 +155,70 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "record-2027-01.jsonl"));
 }
 
+// A reader names a board, a span of time (both ends belong to it) and how
+// many of the latest changes it wants; outcomes are no entries of their own.
+TEST(ChangeRecord, AReaderGetsTheChangesItAsksFor) {
+    test::TempDir dir;
+    std::string error;
+    auto record = ChangeRecord::Open(dir.path(), 24, error);
+    ASSERT_TRUE(record) << error;
+    const SysSeconds noon = Utc("2026-12-09T12:00:00Z");
+    const SysSeconds one = noon + std::chrono::hours{1};
+    const SysSeconds two = noon + std::chrono::hours{2};
+    ASSERT_TRUE(record->AppendChanges({Change("1", "2"), Change("5", "6", "foyer")}, noon)); // 1, 2
+    ASSERT_TRUE(record->AppendChanges({Change("2", "3")}, one));                             // 3
+    ASSERT_TRUE(record->AppendOutcomes({{"hall", 1, "accepted"}}, one));                     // 4
+    ASSERT_TRUE(record->AppendChanges({Change("3", "4"), Change("6", "7", "foyer")}, two));  // 5, 6
+    const auto lines = ReadRecord(dir.path());
+    struct Row {
+        const char* name;
+        RecordQuery query; // board, since, until, limit
+        std::vector<std::uint64_t> seqs;
+    };
+    const Row rows[] = {
+        {"every change", {{}, std::nullopt, std::nullopt, 100}, {1, 2, 3, 5, 6}},
+        {"one board", {"foyer", std::nullopt, std::nullopt, 100}, {2, 6}},
+        {"a board without changes", {"attic", std::nullopt, std::nullopt, 100}, {}},
+        {"from one o'clock on", {{}, one, std::nullopt, 100}, {3, 5, 6}},
+        {"up to one o'clock", {{}, std::nullopt, one, 100}, {1, 2, 3}},
+        {"at one o'clock", {{}, one, one, 100}, {3}},
+        {"the latest two", {{}, std::nullopt, std::nullopt, 2}, {5, 6}},
+        {"the latest two of one board", {"hall", std::nullopt, std::nullopt, 2}, {3, 5}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Seqs(JoinRecord(lines, row.query)), row.seqs) << row.name;
+    }
+}
+
+// The last outcome counts, and only a change the card took has a time for it.
+TEST(ChangeRecord, AChangeIsReadWithWhatEndedIt) {
+    test::TempDir dir;
+    std::string error;
+    auto record = ChangeRecord::Open(dir.path(), 24, error);
+    ASSERT_TRUE(record) << error;
+    const SysSeconds at = Utc("2026-12-09T12:00:00Z");
+    ASSERT_TRUE(record->AppendChanges({Change("1", "2"), Change("2", "3"), Change("3", "4")}, at));
+    ASSERT_TRUE(record->AppendOutcomes({{"hall", 1, "superseded"}, {"hall", 2, "rejected"}}, at + std::chrono::seconds{1}));
+    ASSERT_TRUE(record->AppendOutcomes({{"hall", 2, "accepted"}}, at + std::chrono::seconds{2}));
+    const auto entries = JoinRecord(ReadRecord(dir.path()), {});
+    ASSERT_EQ(Seqs(entries), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(entries[0].at("result"), "superseded");
+    EXPECT_TRUE(entries[0].at("applied_at").is_null());
+    EXPECT_EQ(entries[1].at("result"), "accepted");
+    EXPECT_EQ(entries[1].at("applied_at"), "2026-12-09T12:00:02Z");
+    EXPECT_TRUE(entries[2].at("result").is_null());
+    EXPECT_TRUE(entries[2].at("applied_at").is_null());
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.contains("prev")) << entry;
+    }
+
+    const std::string csv = RecordCsv(entries);
+    EXPECT_NE(csv.find("seq,at,board,field,old,new,who,via,request,applied_at,result\r\n"), std::string::npos) << csv;
+    const std::string request = R"("{""lines"":{""1"":""x""}}")"; // its quotes doubled
+    for (const char* end : {",,superseded\r\n", ",2026-12-09T12:00:02Z,accepted\r\n", ",,\r\n"}) {
+        EXPECT_NE(csv.find(request + end), std::string::npos) << end << csv;
+    }
+}
+
 } // namespace
 } // namespace lumidex
